The tests for short blocks and for reset leave gaps in what an analyser may carry over from earlier calls. The short-block comparison uses only brand-new analysers, and the reset check looks at a single band. In real use one analyser reads many blocks, so the tests should catch leftover samples behind a short block and leftover smoothed levels in any band after a reset.

The short-block test computes `frame` and `paddedFrame`, each on a temporary `FFTSpectrumAnalyzer()`, and then compares their bands. A new analyser has never read a longer block, so its scratch buffer probably still holds the zeros it was constructed with. The comparison would therefore pass even if the analyser never cleared the tail behind a short block. The header says that `m_frame` holds the block and then zeros, and that the buffers are made once at construction. Clearing the tail is therefore a duty of every call, and these lines do not exercise it on an analyser that is already in use.

The reset check has a similar gap. After `smoothing.reset()` it reads only `bands[band]` and expects 0.68. If the reset missed some other band, this line would not notice. The blocks before the reset also matter: a band that a 1000 Hz tone barely reaches may already be at or near zero, so comparing it would prove little. The smoothed levels need to be raised across the spectrum first.

For the short block I keep one analyser, `used`, and give it noise of 600, 1500 or 2048 samples before each short call. The result must equal `frame`, which comes from a new analyser. That needs no new expected numbers, and exact equality is reasonable because the same samples go through the same calculation. After 2048 samples of noise, a 512-sample block with a stale tail would be followed by 1536 old samples; after 600 samples, by 88. I include the shorter lengths because code that clears only part of the tail could pass with one length and fail with another. Two equal channels of 0.5 average to exactly 0.5, so the two-channel call must also give `frame`. That covers mixing, which may fill the buffer in its own loop.

A short block of zeros gives the clearest case. Its peak and RMS are 0 either way, because they are measured over the block's own samples, but leftover noise would lift the bands. Expecting `SpectrumFrame::silence()` catches that. All these calls pass `false` for smoothing, since smoothed bands are supposed to depend on earlier blocks and would hide the question.

For the reset I feed smoothed noise just before it, then compare the whole next frame with that of a new analyser given the same tone. The tone's band must still be 0.68. A band left at 0.5 where the tone contributes nothing would decay from 0.5 instead of starting at 0. Today's check passes over it, while the whole-frame comparison fails. I keep the 0.68 check because it pins an absolute value, whereas comparing two analysers shows only that they agree. I do not test how unsmoothed calls affect the smoothed state, because the header does not settle that.

@@ -268,6 +268,25 @@
     const SpectrumFrame frame = FFTSpectrumAnalyzer().analyze(shortBlock, rate44k, false);
     const SpectrumFrame paddedFrame = FFTSpectrumAnalyzer().analyze(padded, rate44k, false);
     EXPECT_EQ(frame.bands, paddedFrame.bands);
+
+    // Both analysers above are new, so neither had a longer block to leave samples behind. One that
+    // is in use must pad with zeros as well, however much longer its previous block was.
+    const std::vector<float> shortSilence(shortBlock.size(), 0.0f);
+    const float* shortStereo[] = {shortBlock.data(), shortBlock.data()};
+    FFTSpectrumAnalyzer used;
+    for (const std::size_t earlierLength : {std::size_t{600}, std::size_t{1500}, fftSize}) {
+        const std::vector<float> earlier = noise(earlierLength, 0.9, 13);
+        used.analyze(earlier, rate44k, false);
+        EXPECT_EQ(used.analyze(shortBlock, rate44k, false), frame) << "mono after " << earlierLength << " samples";
+        // Two equal channels mix to the mono block itself.
+        used.analyze(earlier, rate44k, false);
+        EXPECT_EQ(used.analyze(shortStereo, 2, shortBlock.size(), rate44k, false), frame)
+            << "stereo after " << earlierLength << " samples";
+        used.analyze(earlier, rate44k, false);
+        EXPECT_EQ(used.analyze(shortSilence, rate44k, false), SpectrumFrame::silence())
+            << "silence after " << earlierLength << " samples";
+    }
+
     EXPECT_FLOAT_EQ(frame.rmsLevel, 0.5f) << "zeros of the padding must not dilute the RMS";
     // With the zeros passed in as real samples, the RMS is √(0.25 · 512/2048) = 0.25.
     EXPECT_FLOAT_EQ(paddedFrame.rmsLevel, 0.25f);
@@ -335,8 +354,12 @@
         EXPECT_EQ(frame.rmsLevel, unsmoothed.rmsLevel);
     }
 
+    // Noise lifts bands far from the tone too, so a level that outlives the reset shows up there.
+    smoothing.analyze(noise(fftSize, 0.5, 17), rate44k, true);
     smoothing.reset();
-    EXPECT_NEAR(smoothing.analyze(tone, rate44k, true).bands[band], 0.68f, 1e-6) << "reset starts again from zero";
+    const SpectrumFrame restarted = smoothing.analyze(tone, rate44k, true);
+    EXPECT_NEAR(restarted.bands[band], 0.68f, 1e-6) << "reset starts again from zero";
+    EXPECT_EQ(restarted, FFTSpectrumAnalyzer().analyze(tone, rate44k, true)) << "reset must clear every band";
 }
 
 TEST(FFTSpectrumAnalyzer, bandLayoutIsRebuiltOnlyWhenTheRateMoves)
